The line editor tests compare the bytes written back, but none of them checks what those bytes put on a terminal. If an expected string is worked out wrongly and the editor agrees with it, a stale character or a misplaced cursor goes unnoticed. I want the editor tests to also verify that the user sees the prompt and the current line, with the terminal's cursor where the editor believes it is, whenever a test reads the output. Inserting and erasing at any position in a short line, crossing a full line, history recall and TAB output should be covered too. The exact byte comparisons must stay.

The fixture's `take()` returns whatever the fake UART collected since the previous call and clears it. A test then compares that string with one written by hand. This pins the protocol well, but says nothing about what it means: the string is right only if its author worked out correctly where each backspace, carriage return and blank leaves the cursor.

The gap is widest where a test discards the result. The comment above `take()` says that an unused result drops the output, so whatever the editor wrote up to that point is never examined. An editor that moved `h_->cursor` correctly but sent one backspace too few would pass such a step.

What the user relies on is a simple invariant. After any complete key, the terminal's current row holds the prompt followed by the line, and the terminal's cursor stands at the prompt's width plus `h_->cursor`. The fixture already has both sides: the bytes come from `uart_`, and the text comes from `line()`. The missing piece is something that turns the bytes into a screen.

So I add a small terminal model to the test code. It keeps the rows written so far and a column, and it understands the four control characters that matter here: carriage return, line feed, backspace and tab. Any other byte overwrites the cell under the cursor. Overwriting is the important part, because a character that the editor forgets to wipe then stays in the row and shows up in the comparison.

I considered writing more expected byte strings instead. `recall` already builds such a string for history, and a similar helper could be written for inserts. That would repeat the same calculation the editor makes, so a shared misunderstanding would still pass. The model judges the result and not the sequence, which also lets new cases cover many positions without spelling out their output. The existing byte comparisons stay as they are, since they pin the exact traffic.

The check belongs inside `take()`. Every call feeds the bytes to the model and then compares the screen with the line, so the existing tests get the check without being rewritten, and so do the calls whose result is unused. `take()` still returns the same string. Its comment has to change, because the unread bytes are now replayed, and the comment at the top of the file has to mention the second kind of check.

Trailing blanks need care. A terminal shows an erased column and a column that was never written in the same way, while a line may really end in blanks. I therefore drop trailing blanks on both sides before comparing the text. The cursor column is compared separately, so a line of three blanks still has to leave the cursor at column 8.

The model has no right margin. A full line takes 100 columns after the five of the prompt, and a real 80-column terminal would wrap it. Backspace behaviour at a wrapped edge differs between terminals, so I do not want to encode one choice. Backspace at column 0 is reported as a failure, because the prompt is five characters wide and the editor has no reason to step past it. A line feed keeps the column, so a break sent without its carriage return would also show.

Take the completion case where "ec" is typed, the cursor goes left once and TAB is pressed. Today the test compares the output with "ec\b", the prompt and "echo", and that is all it can say about the screen. With the model, the same bytes give one row reading "vexo>ec" and a new row reading "vexo>echo", with the cursor at column 9. That is 5 plus the cursor value of 4, so the fixture check passes, and the test can also state all the rows of the session.

Now take "X" inserted at position 2 of "abcdef". The line becomes "abXcdef" and the cursor becomes 3. The editor should write "Xcdef" and four backspaces, which takes the terminal from column 7 to 12 and back to 8, which is 5 plus 3. With three backspaces the column would be 9, and the check in `take()` would fail even though that case never compares the bytes.

For mid-line editing I want two cases. One inserts and erases at each of the seven positions of a six-character text. The other starts from "abc" and runs every sequence of five keys drawn from a letter, Left, Right and backspace. That is 1024 sequences, and a plain string with an index serves as the reference. Enumerating them is better than random input because the set is fixed, and a trace with the keys makes a failure easy to repeat. The loop stops at the first failing sequence to keep the report short.

The full line gets a walk to position 0 and back to 100. One extra press at each end should be ignored, and the row must still hold the hundred characters. For history, recalling "one" over a longer entry must leave nothing of the longer text in the same row. A recalled line that is edited and run must reach the command in its edited form, and both versions must then be recallable. I move the cursor back to the end before Enter in that case, because what Enter does in the middle of a line is a separate question.

The listing is where tabs matter. A name padded to 20 characters and followed by a tab brings the help text to column 24, so the header and the two "set_" rows should line up there. The byte comparison contains the same tab but does not show the alignment, so I state the rows as they appear.

Since the other tests now depend on the model, it needs a short test of its own: overwriting after backspaces, a bare line feed, a tab, and a redraw that wipes too little. In the last one, "vexo>three" is wiped for six columns only and then overwritten with "vexo>one", which must leave "vexo>oneee". That proves the model can see the kind of leftover it is there to catch.

@@ -1,5 +1,6 @@
-// The console's line editor, fed byte by byte without a thread: every case
-// compares the exact bytes written back.
+// The console's line editor, fed byte by byte without a thread. The cases
+// compare the exact bytes written back, and a model of the terminal replays
+// those bytes to check what the user sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,102 @@
     // The blanks must cover the old text and the five characters of "vexo>": recall(3, "one")
     // wipes 8 columns, returns to column 0 and writes "vexo>one".
     return "\r" + std::string(old_len + 5, ' ') + "\r" + "vexo>" + entry;
+}
+
+// What the prompt leaves on the screen, without the line break before it.
+const std::string kPromptText = "vexo>";
+
+using Rows = std::vector<std::string>;
+
+// The same key pressed several times.
+std::string repeated(const std::string &key, size_t times)
+{
+    std::string keys;
+    for (size_t i = 0; i < times; ++i) {
+        keys += key;
+    }
+    return keys;
+}
+
+// On a screen a blank at the end of a row looks like a column that was never written, so rows are
+// compared without their trailing blanks.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A model of the serial terminal: it replays the bytes and keeps the rows and the cursor they
+// leave behind. The cursor is always in the last row, as nothing the console sends moves it up.
+// Rows have no right margin, so a long line does not wrap.
+class Terminal
+{
+   public:
+    void feed(const std::string &bytes)
+    {
+        for (char c : bytes) {
+            put(c);
+        }
+    }
+    size_t row() const { return rows_.size() - 1; }
+    size_t column() const { return column_; }
+    std::string text(size_t n) const { return trimmed(rows_.at(n)); }
+    Rows rows_from(size_t first) const
+    {
+        Rows texts;
+        for (size_t n = first; n < rows_.size(); ++n) {
+            texts.push_back(text(n));
+        }
+        return texts;
+    }
+
+   private:
+    void put(char c)
+    {
+        std::string &cells = rows_.back();
+        switch (c) {
+            case '\r':
+                column_ = 0;
+                break;
+            case '\n':
+                // The column stays, so a line break without its CR shows up as an indented row.
+                rows_.emplace_back();
+                break;
+            case '\b':
+                if (column_ == 0) {
+                    ADD_FAILURE() << "backspace at column 0 of row " << row();
+                    break;
+                }
+                --column_;
+                break;
+            case '\t':
+                column_ = (column_ / 8 + 1) * 8;
+                break;
+            default:
+                if (column_ >= cells.size()) {
+                    cells.resize(column_ + 1, ' ');
+                }
+                cells[column_] = c;
+                ++column_;
+                break;
+        }
+    }
+
+    Rows rows_ = {""};
+    size_t column_ = 0;
+};
+
+TEST(TerminalModel, KeepsWhatIsNotOverwritten)
+{
+    Terminal terminal;
+    terminal.feed("abc\b\bX");
+    EXPECT_EQ(terminal.text(0), "aXc");
+    EXPECT_EQ(terminal.column(), 2u);
+    terminal.feed("\nd\r\n\te");
+    EXPECT_EQ(terminal.rows_from(0), (Rows{"aXc", "  d", std::string(8, ' ') + "e"}));
+    // A redraw that wipes 6 of 10 columns leaves the end of the old text behind the new one.
+    terminal.feed("\r\nvexo>three\r" + std::string(6, ' ') + "\rvexo>one");
+    EXPECT_EQ(terminal.text(terminal.row()), "vexo>oneee");
 }
 
 class Editor : public ::testing::Test
@@ -62,19 +159,32 @@
         }
     }
     // Reading also clears, so every call returns just what was sent since the one before; a call
-    // whose result is unused drops that output.
+    // whose result is unused still replays those bytes on the terminal, which must then show the
+    // line as the editor holds it.
     std::string take()
     {
         std::string out = uart_.sent();
         uart_.clear_sent();
+        terminal_.feed(out);
+        expect_screen_shows_line();
         return out;
     }
     std::string line() const { return std::string(h_->line, h_->length); }
+
+    // The cursor's row holds the prompt and the line, and nothing else; the terminal's cursor is
+    // at the column the editor believes it to be.
+    void expect_screen_shows_line() const
+    {
+        EXPECT_EQ(terminal_.text(terminal_.row()), trimmed(kPromptText + line()));
+        EXPECT_EQ(terminal_.column(), kPromptText.size() + h_->cursor);
+    }
 
     // Declared before h_ and therefore destroyed after it, since the handle keeps the device of
     // this UART.
     vexo_test::FakeUart uart_{100};
     std::unique_ptr<cli_handle_s> h_;
+    // Row 0 is the empty one above the first prompt, so the keys of a test start in row 1.
+    Terminal terminal_;
 };
 
 TEST_F(Editor, EnterRunsTheCommandWithItsWords)
@@ -83,6 +193,9 @@
     // The typed characters are echoed as they are, while runs of blanks, also at both ends, yield
     // no empty words: four words remain.
     EXPECT_EQ(take(), " echo  a   b c " + std::string("\r\nargc=4 echo|a|b|c") + kPrompt);
+    // The typed line, the output and the new prompt each have a row of their own.
+    EXPECT_EQ(terminal_.rows_from(1),
+              (Rows{kPromptText + " echo  a   b c", "argc=4 echo|a|b|c", kPromptText}));
     EXPECT_EQ(h_->length, 0);
     EXPECT_EQ(h_->cursor, 0);
     // The whole buffer has to be zero after Enter, not just the length.
@@ -151,6 +264,95 @@
     EXPECT_EQ(h_->cursor, 3);
 }
 
+TEST_F(Editor, InsertAndBackspaceAtEveryColumn)
+{
+    const std::string text = "abcdef";
+    type(text);
+    take();
+    for (size_t column = 0; column <= text.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const size_t steps = text.size() - column;
+        type(repeated(kLeft, steps));
+        take();
+        EXPECT_EQ(h_->cursor, column);
+        type("X");
+        take();
+        EXPECT_EQ(line(), text.substr(0, column) + "X" + text.substr(column));
+        EXPECT_EQ(h_->cursor, column + 1);
+        type("\b");
+        take();
+        EXPECT_EQ(line(), text);
+        EXPECT_EQ(h_->cursor, column);
+        type(repeated(kRight, steps));
+        take();
+        EXPECT_EQ(h_->cursor, text.size());
+    }
+    // All of it happened in the row of the first prompt.
+    EXPECT_EQ(terminal_.row(), 1u);
+}
+
+TEST_F(Editor, EveryShortMixOfEditingKeysMatchesAPlainString)
+{
+    // Each mix is a number of five digits in base 4, one digit per key: a letter, Left, Right or
+    // backspace. A string and an index say what the editor must hold after each key, and take()
+    // compares the screen with it.
+    const std::string start = "abc";
+    constexpr int kSteps = 5;
+    constexpr int kMixes = 4 * 4 * 4 * 4 * 4;
+    for (int mix = 0; mix < kMixes && !HasFailure(); ++mix) {
+        type(start);
+        take();
+        std::string text = start;
+        size_t cursor = text.size();
+        std::string keys;
+        int digits = mix;
+        for (int step = 0; step < kSteps; ++step) {
+            // A different letter per step makes a misplaced one visible.
+            const char letter = static_cast<char>('p' + step);
+            switch (digits % 4) {
+                case 0:
+                    type(std::string(1, letter));
+                    keys += letter;
+                    text.insert(cursor, 1, letter);
+                    ++cursor;
+                    break;
+                case 1:
+                    type(kLeft);
+                    keys += '<';
+                    if (cursor > 0) {
+                        --cursor;
+                    }
+                    break;
+                case 2:
+                    type(kRight);
+                    keys += '>';
+                    if (cursor < text.size()) {
+                        ++cursor;
+                    }
+                    break;
+                default:
+                    type("\b");
+                    keys += '#';
+                    if (cursor > 0) {
+                        --cursor;
+                        text.erase(cursor, 1);
+                    }
+                    break;
+            }
+            digits /= 4;
+            SCOPED_TRACE("abc, then " + keys);
+            take();
+            EXPECT_EQ(line(), text);
+            EXPECT_EQ(h_->cursor, cursor);
+        }
+        // Empty the line for the next mix; a Right at the end is ignored.
+        type(repeated(kRight, text.size()) + repeated("\b", text.size()));
+        take();
+        EXPECT_EQ(line(), "");
+    }
+    EXPECT_EQ(terminal_.row(), 1u);
+}
+
 TEST_F(Editor, Column0IgnoresLeftAndBackspace)
 {
     type("ab" + kLeft + kLeft);
@@ -172,6 +374,15 @@
     // Left still works on a full line, but an insert in the middle is refused like one at the end.
     EXPECT_EQ(take(), "\b");
     EXPECT_EQ(line(), hundred);
+    // The cursor crosses the whole line in both directions, and the one key too many at either end
+    // is ignored.
+    type(repeated(kLeft, 100));
+    take();
+    EXPECT_EQ(h_->cursor, 0);
+    type(repeated(kRight, 101));
+    take();
+    EXPECT_EQ(h_->cursor, 100);
+    EXPECT_EQ(terminal_.rows_from(1), (Rows{kPromptText + hundred}));
 }
 
 TEST_F(Editor, ControlAndHighBytesAreIgnored)
@@ -239,6 +450,46 @@
     type(kDown);
     EXPECT_EQ(take(), "");
     EXPECT_EQ(line(), "line9");
+}
+
+TEST_F(Editor, RecallLeavesNothingOfALongerLine)
+{
+    const std::string longer = "a line of several words";
+    type("one\r" + longer + "\r");
+    take();
+    const size_t row = terminal_.row();
+    type(kUp);
+    take();
+    EXPECT_EQ(terminal_.text(row), kPromptText + longer);
+    type(kUp);
+    take();
+    EXPECT_EQ(terminal_.text(row), kPromptText + "one");
+    type(kDown);
+    take();
+    EXPECT_EQ(terminal_.text(row), kPromptText + longer);
+    // Browsing redraws in place and opens no new row.
+    EXPECT_EQ(terminal_.row(), row);
+}
+
+TEST_F(Editor, RecalledLineCanBeEditedAndRun)
+{
+    type("echo a b\r");
+    take();
+    const size_t row = terminal_.row();
+    type(kUp + kLeft + "c" + kRight);
+    take();
+    EXPECT_EQ(line(), "echo a cb");
+    type("\r");
+    take();
+    EXPECT_EQ(terminal_.rows_from(row),
+              (Rows{kPromptText + "echo a cb", "argc=3 echo|a|cb", kPromptText}));
+    // The edited line is a new entry; the one it came from is unchanged.
+    type(kUp);
+    take();
+    EXPECT_EQ(line(), "echo a cb");
+    type(kUp);
+    take();
+    EXPECT_EQ(line(), "echo a b");
 }
 
 TEST_F(Editor, DownRightAfterEnterOrOneUpDoesNothing)
@@ -272,6 +523,9 @@
     // The cursor stood between "e" and "c"; completion replaces the line and puts the cursor at
     // its end.
     EXPECT_EQ(take(), "ec\b" + kPrompt + "echo");
+    // Completion leaves the typed prefix in its row and continues in a new one.
+    EXPECT_EQ(terminal_.rows_from(1), (Rows{kPromptText + "ec", kPromptText + "echo x", "argc=2 echo|x",
+                                            kPromptText + "ec", kPromptText + "echo"}));
     EXPECT_EQ(h_->cursor, 4);
 }
 
@@ -281,6 +535,12 @@
     EXPECT_EQ(take(), "set_" + title() + "\r\nset_alpha" + std::string(11, ' ') + "\talpha setter" +
                           "\r\nset_beta" + std::string(12, ' ') + "\tbeta setter" + kPrompt + "set_");
     EXPECT_EQ(line(), "set_");
+    // On the screen the tab after the 20 characters of the name column leads to column 24, where
+    // the header and both rows have their help text.
+    EXPECT_EQ(terminal_.rows_from(1),
+              (Rows{kPromptText + "set_", "cmd" + std::string(21, ' ') + "help", std::string(40, '-'),
+                    "set_alpha" + std::string(15, ' ') + "alpha setter",
+                    "set_beta" + std::string(16, ' ') + "beta setter", kPromptText + "set_"}));
 
     // Static slots first, then the heap list from its head.
     type("\b\b\b\bpad\t");
